When a database file is refused for an unknown schema, the message names just the first thing that is wrong. A backup made by a newer version that also brought new tables is reported as an unknown table, and its version is not mentioned. The refusal should name what is wrong with the file by kind, keep the text short when a kind has many entries, and put a version newer than ours in front. Indexes and triggers on an unknown table need no mention of their own. Which files are refused must not change, and a file with a single problem keeps today's text, unless its version is also newer.

`checkSchema` reads every row of `sqlite_schema` and calls `refuse` as soon as one row does not belong to this store. `refuse` is `[[noreturn]]` and throws a `DatabaseException` with "Unknown database schema: " and one item. The check therefore has all the rows in `entries` but reports only the first bad one. Someone looking at a rejected file learns one name, and nothing about whether that is a stray table or one of forty.

The order of the checks makes this worse for the most likely innocent case. The version comparison is the last statement of the function, after the entity loop and after the loop over column defaults. A backup from a newer release that added a table fails in the entity loop, so the version is never compared. The message blames a table, although the useful answer is that the file is newer than this program.

Take a file opened as untrusted with `user_version` 24, where `kDatabaseSchemaVersion` is 23. It holds two tables this store never had, `labels` and `label_links`, and an index `idx_labels` on `labels`. Today the loop reaches `labels` and throws "Unknown database schema: table labels". What I want is "Unknown database schema: version 24; table labels, table label_links". The index adds nothing there, because it can only exist together with its table.

So the check has to collect first and throw once at the end. I add a small `SchemaFindings` class in the anonymous namespace that groups findings by kind and builds the text, and I leave `refuse` as it is. The prefix and the exception type then stay in one place, and the function still ends in a single throw when anything was found.

A plain `QStringList` joined with commas would be simpler, but it needs a limit, and one limit over the whole list has a bad effect. A foreign file with forty tables and one view would use up the list with tables, and the view would vanish into a count. With a limit for each kind, that file reads "table t1, table t2, table t3, table t4, table t5 and 35 more; view v", where today it reads "table t1". The limit is five, held in `kMaxNamedFindings`. The semicolon between kinds makes it clear that the 35 are tables.

Text for a single problem must not move, since tests or callers probably compare it. Each finding is stored as the kind, a blank and the name, which gives "table x", "index x" and "view x" just as the present concatenations do. The column default uses the kind "default" with "of %1.%2" as the rest, so it still reads "default of rules.value" for a column `value` of `rules`. A lone version still reads "version 24". With one group and one item, neither separator appears.

For things that hang on an unknown table I need to know the unknown tables before I judge the other rows. Remembering tables as the loop meets them would depend on a table coming before its indexes in `sqlite_schema`. That is the usual order, but I would rather not rest the text on it. A helper, `foreignTables`, walks the rows once beforehand and returns the set, and the main loop asks that set.

Leaving those rows out must not let a file through. A row is skipped only when its `tbl_name` is in the set, and every name in the set comes from a row of type "table" in the same `entries`. That row is itself added as a finding in the same loop, so the file is still refused. An index whose `tbl_name` is unknown and also matches no table in the file is not in the set, so it is listed as an index by the same `isKnownTable` test as now.

For the remaining rows the condition is the present one in a different shape. An index passes only if `isKnownIndex` accepts its name and `isKnownTable` accepts its owner, and any other type is always a finding. A view carries its own name as `tbl_name`, so it does not match a foreign table and is listed. A trigger on one of our own tables is listed too, while a trigger on a foreign table is covered by that table.

Collecting also means that the loop over `pragma_table_info` now runs for a file that already has findings. It visits only the names in `tables`, and unknown tables are still kept out of that list. The query reads column descriptions and no rows of the tables. A foreign program that happens to have its own `rules` table with an expression as a default now gets that mentioned as well, which helps to show that the file is not ours.

The version needs some care, because it is not always a reason to refuse. Today a newer version alone stops only an untrusted file, and a trusted one goes on to open. I keep that: the version is looked up when the file is untrusted or when something else was found, and it is added only if it exceeds `kDatabaseSchemaVersion`. A trusted file with version 24 and no findings passes as before. A trusted file with version 24 and an unknown table was refused anyway, and its message now starts with "version 24".

I put the version in front instead of leaving it last, because it probably explains everything after it. This is the one case where a file with a single unknown table gets a different text: "table labels" becomes "version 24; table labels". For a trusted file with nothing wrong, `userVersion` is not called here at all, just as now, so the ordinary start runs no extra statement in this function.

The alternative of moving only the version check to the top would fix the newer backup, but a foreign file would still be described by a single name. It would also leave a trusted file from a newer release with the misleading message, because the version is no ground for refusal there. Collecting handles both with the same code. Apart from the class, the helper and the constant, the only other addition is `<algorithm>` for `std::min`.

Tests should pin the exact text for one unknown table, one unknown index on a known table, one view, one expression default and one newer untrusted version, since these must equal today's. Then come the new cases: two kinds together, an index on an unknown table that goes unmentioned, exactly five unknown tables without a count, and six that end in "and 1 more". One more test should open a trusted file with version 24 and a known schema successfully, and another should check that adding an unknown table to it gives a refusal that begins with the version.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 
 // How long a statement waits for another process's lock on the file.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many findings of one kind a refused schema is described with; the rest
+// are only counted. A foreign file can hold any number of tables, and the
+// text is meant to be read by a person.
+constexpr qsizetype kMaxNamedFindings = 5;
 
 // Tables and indexes that some version of this store had. Anything else in a
 // file means it is not ours.
@@ -45,12 +51,70 @@
 
 bool isKnownTable(const QString &name) { return schema::tableNamed(name) || knownLegacyTables().contains(name); }
 
+// The tables among the sqlite_schema rows of a file that no version of this
+// store had.
+QSet<QString> foreignTables(const SqlRows &entries) {
+    QSet<QString> out;
+    for (qsizetype i = 0; i < entries.rows.size(); ++i) {
+        const SqlRow row(entries, i);
+        const QString name = row.text("name");
+        if (row.text("type") == QLatin1String("table") && !isKnownTable(name))
+            out.insert(name);
+    }
+    return out;
+}
+
 // A column default that is a plain literal: no expression, no function.
 bool isLiteralDefault(const QString &text) {
     static const QRegularExpression literal(QStringLiteral(R"(^(NULL|-?[0-9]+(\.[0-9]+)?|'([^']|'')*'|"([^"]|"")*")$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return literal.match(text).hasMatch();
 }
+
+// What the schema check found wrong with a file, grouped by kind ("table",
+// "index", "view", ...) in the order in which the kinds turned up.
+class SchemaFindings {
+public:
+    bool isEmpty() const { return groups_.isEmpty(); }
+
+    // One finding; in the text it reads "<kind> <what>".
+    void add(const QString &kind, const QString &what) {
+        const QString item = kind + u' ' + what;
+        for (Group &group : groups_) {
+            if (group.kind == kind) {
+                group.items.append(item);
+                return;
+            }
+        }
+        groups_.append(Group{kind, {item}});
+    }
+
+    // A finding of a new kind that explains the others and so precedes them.
+    void putFirst(const QString &kind, const QString &what) {
+        groups_.prepend(Group{kind, {kind + u' ' + what}});
+    }
+
+    // "version 24; table a, table b; view c". The limit holds for each kind,
+    // so that many tables do not hide the one view.
+    QString text() const {
+        QStringList parts;
+        for (const Group &group : groups_) {
+            const qsizetype named = std::min(group.items.size(), kMaxNamedFindings);
+            QString part = group.items.first(named).join(QStringLiteral(", "));
+            if (group.items.size() > named)
+                part += QStringLiteral(" and %1 more").arg(group.items.size() - named);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        QString kind;
+        QStringList items;
+    };
+    QList<Group> groups_;
+};
 
 [[noreturn]] void refuse(const QString &what) {
     throw DatabaseException(QStringLiteral("Unknown database schema: ") + what);
@@ -272,21 +336,29 @@
 
 void DbConnection::checkSchema() {
     const SqlRows entries = query(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_schema"));
+    const QSet<QString> foreign = foreignTables(entries);
+    // Collected to the end, so that a refusal describes the file and not
+    // just the first thing met in it.
+    SchemaFindings findings;
     QStringList tables;
     for (qsizetype i = 0; i < entries.rows.size(); ++i) {
         const SqlRow row(entries, i);
         const QString type = row.text("type");
         const QString name = row.text("name");
         if (type == QLatin1String("table")) {
-            if (!isKnownTable(name))
-                refuse(QStringLiteral("table ") + name);
-            tables.append(name);
-        } else if (type == QLatin1String("index")) {
-            if (!isKnownIndex(name) || !isKnownTable(row.text("tbl_name")))
-                refuse(QStringLiteral("index ") + name);
-        } else {
-            refuse(type + u' ' + name);
-        }
+            if (foreign.contains(name))
+                findings.add(type, name);
+            else
+                tables.append(name);
+            continue;
+        }
+        // An index or trigger of a foreign table is covered by the finding
+        // of that table.
+        const QString owner = row.text("tbl_name");
+        if (foreign.contains(owner))
+            continue;
+        if (type != QLatin1String("index") || !isKnownIndex(name) || !isKnownTable(owner))
+            findings.add(type, name);
     }
     for (const QString &table : tables) {
         const SqlRows info = query(QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?)"), {table});
@@ -294,11 +366,18 @@
             const SqlRow row(info, i);
             const std::optional<QString> fallback = row.optionalText("dflt_value");
             if (fallback && !isLiteralDefault(*fallback))
-                refuse(QStringLiteral("default of %1.%2").arg(table, row.text("name")));
-        }
-    }
-    if (options_.untrusted && userVersion() > kDatabaseSchemaVersion)
-        refuse(QStringLiteral("version %1").arg(userVersion()));
+                findings.add(QStringLiteral("default"), QStringLiteral("of %1.%2").arg(table, row.text("name")));
+        }
+    }
+    // A newer version alone refuses only an untrusted file, but it is named
+    // whenever the file is refused: it is the likely cause of the rest.
+    if (options_.untrusted || !findings.isEmpty()) {
+        const int version = userVersion();
+        if (version > kDatabaseSchemaVersion)
+            findings.putFirst(QStringLiteral("version"), QString::number(version));
+    }
+    if (!findings.isEmpty())
+        refuse(findings.text());
 }
 
 void DbConnection::createOrUpgrade() {
